Showing the marker lines is only a look at the block, yet it can move the user's markers. When the top and end markers are not already at the block's top left and bottom right, the design's markers have changed places after the lines are shown. Displaying the lines should leave both markers where the user set them, with the same lines drawn as today.

When both markers are set, ShowMarkerLines calls OrderBlockMarkers(s.design) before it works out the four edges. That helper takes the design by reference and swaps the marker stitches and the marker rows in place. The edges need ordered corners, because LineBetween treats its first stitch as the left end of a horizontal edge and its second stitch as the right end. The ordering is therefore right for the drawing, but it is written into the design, and nothing in the function puts the old values back.

Suppose the top marker is at stitch 40, row 20 and the end marker at stitch 10, row 60. The stitches are swapped and the rows are not, so the design ends up with the top marker at stitch 10, row 20 and the end marker at stitch 40, row 60. The user set neither of those corners. With the new code the edges still run between stitches 10 and 40 and rows 20 and 60, but the design keeps 40, 20 and 10, 60. If the top marker is at 10, 20 and the end marker at 40, 60, no swap happens under either version.

I want the ordering to happen on a copy. MarkersOf already returns the two markers as a small MarkerCorners value, so a local helper can take a const DesignState, order that value and return it. Copying the whole DesignState just to reuse OrderBlockMarkers would also copy the grid and the undo history, which is far too much for four coordinates. Ordering the design and calling SetMarkers afterwards would work, but it still writes to the design for a display command, and it depends on the restore being reached: a headless run can leave WaitNextKey with InputExhausted. With a const parameter, the compiler rules out any write to the design there.

The swaps must apply only when both markers are set. With one marker, the other one's coordinates are merely whatever was left in the design, for example the default 1, and ordering against them would shift the open-ended lines. The helper therefore checks topSet and endSet first. I also let all three branches read the same MarkerCorners value, so that the lines come from a single set of corners. The single-marker branches get the same numbers as before. Stitches and rows have to be compared separately, since the markers may sit at the top right and bottom left.

A test should set the markers at opposite corners in the wrong order, show the lines, press a key and expect all four marker coordinates to be unchanged. A second case with only the stitches reversed is worth having, and so is a check that the drawn pixels match those for the same block with ordered markers. Other block commands probably order the markers for themselves when they need to. That still has to be checked, in case one of them relies on the lines having been shown first.

@@ -28,6 +28,18 @@
   return {x1, OverviewY(r1), x2, OverviewY(r2), {}};
 }
 
+// The corners to draw between, the top left one first when both markers are
+// set. Only this copy is ordered: the design's markers stay where they were set.
+MarkerCorners DrawnCorners(const DesignState& d) {
+  MarkerCorners m = MarkersOf(d);
+  if (m.topSet && m.endSet) {
+    // Stitches and rows apart: the markers may be at the top right and bottom left.
+    if (m.endStitch < m.topStitch) std::swap(m.endStitch, m.topStitch);
+    if (m.endRow < m.topRow) std::swap(m.endRow, m.topRow);
+  }
+  return m;
+}
+
 }  // namespace
 
 void ShowMarkerLines(App& app) {
@@ -40,21 +52,21 @@
     RestoreStatusLines(app);
     return;
   }
+  const MarkerCorners corners = DrawnCorners(s.design);
   std::vector<MarkerLine> lines;  // in drawing order
-  if (s.design.topMarkerSet && s.design.endMarkerSet) {
-    OrderBlockMarkers(s.design);
-    const int ts = s.design.topMarkerStitch, tr = s.design.topMarkerRow, es = s.design.endMarkerStitch,
-              er = s.design.endMarkerRow;
+  if (corners.topSet && corners.endSet) {
+    const int ts = corners.topStitch, tr = corners.topRow;
+    const int es = corners.endStitch, er = corners.endRow;
     lines.push_back(LineBetween(Edge::Top, ts, tr, es, tr));
     lines.push_back(LineBetween(Edge::Left, ts, tr, ts, er));
     lines.push_back(LineBetween(Edge::Bottom, ts, er, es, er));
     lines.push_back(LineBetween(Edge::Right, es, tr, es, er));
-  } else if (s.design.topMarkerSet) {
-    const int ts = s.design.topMarkerStitch, tr = s.design.topMarkerRow;
+  } else if (corners.topSet) {
+    const int ts = corners.topStitch, tr = corners.topRow;
     lines.push_back(LineBetween(Edge::Top, ts, tr, kGridSize, tr));
     lines.push_back(LineBetween(Edge::Left, ts, tr, ts, kGridSize));
   } else {
-    const int es = s.design.endMarkerStitch, er = s.design.endMarkerRow;
+    const int es = corners.endStitch, er = corners.endRow;
     lines.push_back(LineBetween(Edge::Bottom, 1, er, es, er));
     lines.push_back(LineBetween(Edge::Right, es, 1, es, er));
   }
